When the computer wakes from sleep, our top-level windows get WM_TIMECHANGE, although nobody has set the clock, and nothing tells them that the machine was asleep. Programs that refresh connections or data after a sleep need the notice Windows gives: WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC.

Please send that on waking from a sleep of a second or more. Sleep alone should no longer count as a time change; setting the clock or changing the zone still should. On a real display, an idle program should also learn promptly that the machine woke or the clock was set.

CheckWallClock decides that someone set the time by comparing CLOCK_REALTIME with CLOCK_MONOTONIC. It keeps the difference in GWallOffset and sends WM_TIMECHANGE when that difference moves by 1000 ms or more. The comment beside the test says that such a move is someone setting the time.

That comment is wrong in one common case. On Linux, CLOCK_MONOTONIC stands still while the machine is suspended, whereas CLOCK_REALTIME comes back with the right time. The difference therefore grows by the whole length of the sleep, and the first look after waking reports a time change that nobody made. The same measurement hides the fact that a program would actually want, namely that the machine slept.

Linux has a third clock that separates the two facts. CLOCK_BOOTTIME is the steady clock with the suspended time included. Wall clock minus CLOCK_BOOTTIME moves only when the wall clock is set, and CLOCK_BOOTTIME minus CLOCK_MONOTONIC moves only when the machine sleeps. I follow both differences, and each one gets its own message.

Take a sleep of one hour with an untouched clock. Under the present lines, Offset minus GWallOffset is 3,600,000, which is at least 1000, so the windows get WM_TIMECHANGE. Under the new lines the wall difference moves by 0 and the sleep difference by 3,600,000, so they get WM_POWERBROADCAST and no time change.

Now suppose that the clock is also set back by exactly one hour before the pump looks again. Today the two movements cancel to 0 and the windows hear nothing at all. With separate differences, the sleep moves by 3,600,000 and the wall clock by -3,600,000, so both messages go out. A plain five-second clock change without sleep still gives one WM_TIMECHANGE, as it does now.

The rule of recording an offset on the first look and reporting a movement of a second or more now applies twice. I put it into a small struct, TClockOffset, with the stored value, a flag that says whether a value is known, and a Jumped method. This replaces the pair GWallOffset and GHaveWallOffset, and the threshold stays at 1000 ms for both differences. A shorter sleep does not move the stored value, so several short sleeps are reported once they add up to a second.

Reading several clocks in turn has a trap of its own. If the machine suspends between two of the readings, the values belong to different moments, and the wall difference would seem to jump and then jump back at the next look. LookAtClocks therefore reads CLOCK_BOOTTIME again at the end and repeats the round when 100 ms or more passed. Because that clock counts sleep, the single comparison covers both a suspend and a long preemption. Any error left is under 100 ms, well below the threshold.

The order inside CheckWallClock matters. A window procedure that receives one of these messages may pump messages itself, and the pump calls CheckWallClock again. I therefore evaluate the sleep, the wall clock and the zone first, which records all three, and broadcast only afterwards. A nested call then finds nothing new and sends no duplicate. The resume notice goes before the time change, since waking is what happened first. A zone change and a clock change found in the same look still share one WM_TIMECHANGE.

For the message I use PBT_APMRESUMEAUTOMATIC, which Windows sends at every resume. PBT_APMRESUMESUSPEND means that a user woke the machine, and the clocks cannot tell me that. PBT_APMSUSPEND would have to go out before the sleep, which clocks cannot announce either. The message header may or may not already declare these names, and a second declaration could clash with it, so I give the two values, 0x0218 and 0x0012, file-local names.

Correct detection is of little use if nobody looks. CheckWallClock is called by the pump when it takes Qt's events, so a program that waits with nothing to do probably notices a resume only when the next event arrives. A repeating QTimer would solve that, but it would wake an idle process over and over just to compare clocks. The kernel offers a better signal: a timerfd on CLOCK_REALTIME armed with TFD_TIMER_CANCEL_ON_SET becomes readable when the wall clock jumps, and a resume counts as such a jump.

WatchClockJumps arms that timer at the latest possible time, so that only the cancellation matters, and attaches a QSocketNotifier to it. The read then fails with ECANCELED, which is the expected notice and also makes the descriptor quiet again. Only EAGAIN means that nothing happened. The descriptor is non-blocking, so a stray activation cannot hang the user interface. If the timer cannot be created or armed, the function returns and the looks made by the pump remain. The handler calls CheckWallClock rather than sending anything itself, so whichever look comes first reports the jump and the other finds it recorded.

I start this watcher in WatchSystem directly after the RealDisplay check. An offscreen run therefore gets no extra event source, and its notices keep coming from the explicit looks alone. GWatching already ensures that this part of WatchSystem runs once, so there is one descriptor. The notifier belongs to the application object, and the descriptor is closed when the notifier is destroyed.

There is one visible consequence for existing programs. A window that relied on WM_TIMECHANGE to refresh itself after a sleep no longer gets it for the sleep alone and has to handle WM_POWERBROADCAST instead. I accept that, because the old message claimed something that had not happened. The new code also assumes Linux for CLOCK_BOOTTIME and timerfd. The reliance on /etc/localtime suggests that this is the platform already, but the build targets still have to be checked.

An automated test can pin down the wall-clock half through InputWallClockJump: a jump of 5000 ms must give each top-level window exactly one WM_TIMECHANGE and no message 0x0218, and a following look must give nothing. The test shift is still added to the wall difference only, so it cannot imitate a sleep. The resume half needs a check on a real machine: suspend for more than a second with an idle program on the display, and expect one WM_POWERBROADCAST with 0x0012 soon after waking and no WM_TIMECHANGE, provided that neither the clock nor the zone was altered meanwhile.

@@ -1,25 +1,47 @@
 // Messages that tell the top-level windows of changes to the system: colours, settings, screens, fonts,
-// the clock and the application's activation. Qt's signals stand for the system's notices on a display.
+// the clock, waking from sleep and the application's activation. Qt's signals stand for the system's
+// notices on a display.
 #include "platform/graphics/Colors.h"
 #include "platform/windows/TestServices.h"
 #include "platform/windows/WindowObjects.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace {
 bool GWatching = false;
-// Wall clock minus steady clock, in ms, when last looked at; and a shift that tests add to the wall clock.
-int64_t GWallOffset = 0;
-bool GHaveWallOffset = false;
-int64_t GTestWallShift = 0;
+// WM_POWERBROADCAST and its PBT_APMRESUMEAUTOMATIC, with the values of the Windows API.
+constexpr UINT PowerBroadcast = 0x0218;
+constexpr WPARAM PowerResumed = 0x0012;
+
+// The difference of two clocks, in ms, as last recorded.
+struct TClockOffset {
+    int64_t Last = 0;
+    bool Known = false;
+    // True when it moved by a second or more since it was recorded (the first look only records it).
+    bool Jumped(int64_t Offset) {
+        if (Known && std::abs(Offset - Last) < 1000) return false;
+        const bool Moved = Known;
+        Last = Offset;
+        Known = true;
+        return Moved;
+    }
+};
+TClockOffset GWallOffset;   // moves when someone sets the time
+TClockOffset GSleepOffset;  // moves when the machine sleeps
+int64_t GTestWallShift = 0;  // tests add it to the wall clock
 // The local time zone as last seen, and the zone file that names it when TZ is not set.
 std::string GZoneKey;
 bool GHaveZoneKey = false;
@@ -29,6 +51,22 @@
     timespec T;
     clock_gettime(Clock, &T);
     return int64_t(T.tv_sec) * 1000 + T.tv_nsec / 1000000;
+}
+
+struct TClockLook {
+    int64_t Wall;   // wall clock minus the steady clock that counts sleep
+    int64_t Slept;  // the steady clock that counts sleep minus the one that stands still meanwhile
+};
+
+TClockLook LookAtClocks() {
+    int64_t Boot, Steady, Wall;
+    // A sleep between two readings would look like someone setting the time: they are taken again then.
+    do {
+        Boot = Ms(CLOCK_BOOTTIME);
+        Steady = Ms(CLOCK_MONOTONIC);
+        Wall = Ms(CLOCK_REALTIME);
+    } while (Ms(CLOCK_BOOTTIME) - Boot >= 100);
+    return {Wall - Boot + GTestWallShift, Boot - Steady};
 }
 
 // What the C library takes the local zone from: TZ, else the zone file. The file is usually a link that
@@ -71,6 +109,27 @@
     });
 }
 
+// Looks at the clocks as soon as the wall clock jumps, also while the pump waits for events: the kernel
+// cancels a timer on the wall clock when the time is set and when the machine wakes.
+void WatchClockJumps(QObject* Owner) {
+    const int Fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (Fd < 0) return;  // the pump still looks at the clocks
+    itimerspec Never{};
+    Never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (timerfd_settime(Fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &Never, nullptr) != 0) {
+        ::close(Fd);
+        return;
+    }
+    auto* Notifier = new QSocketNotifier(Fd, QSocketNotifier::Read, Owner);
+    QObject::connect(Notifier, &QSocketNotifier::activated, Notifier, [Fd] {
+        // The read fails with ECANCELED for a jump, and the timer is quiet again until the next one.
+        uint64_t Count = 0;
+        if (::read(Fd, &Count, sizeof(Count)) < 0 && errno == EAGAIN) return;
+        Win::CheckWallClock();
+    });
+    QObject::connect(Notifier, &QObject::destroyed, Notifier, [Fd] { ::close(Fd); });
+}
+
 void WatchScreen(QScreen* S) {
     QObject::connect(S, &QScreen::geometryChanged, S, [] { ScreensChanged(); });
     QObject::connect(S, &QScreen::availableGeometryChanged, S, [] { ScreensChanged(); });
@@ -84,18 +143,14 @@
 }
 
 void Win::CheckWallClock() {
-    const int64_t Offset = Ms(CLOCK_REALTIME) - Ms(CLOCK_MONOTONIC) + GTestWallShift;
+    const TClockLook Look = LookAtClocks();
+    // Everything is recorded before anything is sent: a handler may pump messages and come here again.
+    const bool Resumed = GSleepOffset.Jumped(Look.Slept);
+    const bool ClockSet = GWallOffset.Jumped(Look.Wall);
+    const bool NewZone = ZoneChanged();
+    if (Resumed) BroadcastSystemChange(PowerBroadcast, PowerResumed, 0);
     // Setting the clock and choosing another time zone are both time changes; one notice covers both.
-    bool Changed = ZoneChanged();
-    if (!GHaveWallOffset) {
-        GWallOffset = Offset;
-        GHaveWallOffset = true;
-    } else if (std::abs(Offset - GWallOffset) >= 1000) {
-        // The two clocks drift apart by little; a second or more is someone setting the time.
-        GWallOffset = Offset;
-        Changed = true;
-    }
-    if (Changed) BroadcastSystemChange(WM_TIMECHANGE, 0, 0);
+    if (ClockSet || NewZone) BroadcastSystemChange(WM_TIMECHANGE, 0, 0);
 }
 
 void InputWallClockJump(int64_t Shift) {
@@ -118,6 +173,7 @@
     GWatching = true;
     QObject::connect(App, &QGuiApplication::fontDatabaseChanged, App, [] { BroadcastSystemChange(WM_FONTCHANGE, 0, 0); });
     if (!RealDisplay()) return;
+    WatchClockJumps(App);
     for (QScreen* S : QGuiApplication::screens()) WatchScreen(S);
     QObject::connect(App, &QGuiApplication::screenAdded, App, [](QScreen* S) {
         WatchScreen(S);
